When the classes of the one-thread and four-thread runs disagree, this benchmark prints DIFFERENT and exits with 1, but gives no clue to what went wrong. The reader can't tell a mere change of order from registers that were classed differently, nor where the two results part. Also, when a filter leaves out one of the two thread counts, the program ends as a success without saying that nothing was compared. Please make both outcomes explain themselves on stderr. The summary line on stdout and the exit statuses should stay as they are.

At the end of main, the classes of the two runs are compared with a plain vector comparison, and the result is reduced to one word, "identical" or "DIFFERENT". The exit status follows the same flag. That is enough for a script, but not for the person who has to find the fault. The summary prints only g_classes[1].size(), so even a different number of classes in the four-thread run goes unnoticed.

The comparison is strict about order, because it compares vectors of vectors of ids. Two very different faults therefore look the same. In one, the parallel phases put the same registers into the same classes but list them in another order. In the other, a register really ends up in a different class. The order probably matters too, since the remover's header says that each new register goes into a later member of its class. The check should therefore stay strict, and the message should say which kind of failure it is.

To tell the two apart, I compare sorted copies of both results, with the ids ascending within each class and then the classes sorted among themselves. If the sorted copies are equal, only the order differs. Sorting the stored classes before the existing comparison would be simpler, but it would hide order changes that fail today, so I don't do that. The copies cost memory and time for a large netlist, but they are made only after a mismatch, when the timings have already been taken.

The report also has to point at a place. It finds the first class index at which the two results differ, then the first differing member within that class, and prints up to eight ids of each run from that member on. Printing from the start of the class would be a trap: in a large class the difference can lie past the eighth id, and the two printed lists would then look equal. Printing whole classes is no better, because a run with few groups can have very long ones.

Take a one-thread result of {5, 9, 12}, {7} and a four-thread result of {5, 12, 9}, {7}. Today the summary says "2 classes, DIFFERENT" and nothing more. With the change, stderr adds that these are the same classes in another order, with 2 classes in each run and the first difference at class 0. It then lists 9 12 for one thread and 12 9 for four, both from member 1 on. If the results are {5, 9, 12} against {5, 9}, {12}, today's summary says "1 classes, DIFFERENT". The new report says that the classes themselves differ, gives the counts 1 and 2, and shows 12 from member 2 on for one thread and an empty list for four threads, whose class has 2 registers.

One result can also be a prefix of the other. The first difference then lies one past the end of the shorter result, so that side has no class to index. The report says "no such class" for it instead of reading past the end. A class that is a prefix of its counterpart gives the empty list from the second example, and the printed register count explains why the list is empty.

The early return is the other silent case. If g_best lacks an entry for 1 or 4, main returns 0, which looks just like a comparison that passed, apart from the missing summary line. Leaving out a thread count is a legitimate use of the filter, so the status stays 0, but a line on stderr now says which of the two ran. Using stderr keeps the benchmark's own output on stdout free of extra text. The comment above the return has to mention this message.

The sorting needs the algorithm header, which also declares the std::min I use to cap the list. A test should pin down the two examples, the case where one result is a prefix of the other, and a difference beyond the eighth member. It should also check that a filtered run still returns 0 and that a mismatch still returns 1.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +143,43 @@
 }
 BENCHMARK(BM_parallel_phases)->Arg(1)->Arg(4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The classes freed of their order: the ids of each class ascending, then the classes themselves.
+std::vector<std::vector<int>> sorted(std::vector<std::vector<int>> classes)
+{
+    for (auto& ids : classes) std::sort(ids.begin(), ids.end());
+    std::sort(classes.begin(), classes.end());
+    return classes;
+}
+
+// One run's side of a difference: the size of class AT and up to eight of its ids from MEMBER on.
+void print_side(const char* run, const std::vector<std::vector<int>>& classes, std::size_t at, std::size_t member)
+{
+    if (at >= classes.size()) {
+        std::fprintf(stderr, "  %s: no such class\n", run);
+        return;
+    }
+    const std::vector<int>& ids = classes[at];
+    const std::size_t end = std::min(ids.size(), member + 8);
+    std::fprintf(stderr, "  %s: %zu registers, ids from member %zu on:", run, ids.size(), member);
+    for (std::size_t i = member; i < end; ++i) std::fprintf(stderr, " %d", ids[i]);
+    std::fprintf(stderr, "%s\n", end < ids.size() ? " ..." : "");
+}
+
+// Tells on stderr whether two unequal results differ in order only, and where they first part.
+void report_difference(const std::vector<std::vector<int>>& one, const std::vector<std::vector<int>>& four)
+{
+    std::size_t at = 0;
+    while (at < one.size() && at < four.size() && one[at] == four[at]) ++at;
+    std::size_t member = 0;
+    if (at < one.size() && at < four.size())
+        while (member < one[at].size() && member < four[at].size() && one[at][member] == four[at][member]) ++member;
+    std::fprintf(stderr, "%s: %zu classes at 1 thread, %zu at 4; first difference at class %zu, counted from 0\n",
+                 sorted(one) == sorted(four) ? "same classes in another order" : "the classes themselves differ",
+                 one.size(), four.size(), at);
+    print_side("1 thread", one, at, member);
+    print_side("4 threads", four, at, member);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,12 +203,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark filter can leave out either thread count; with nothing to compare, the program
-    // ends as a success.
-    if (g_best.count(1) == 0 || g_best.count(4) == 0) return 0;
+    // says so on stderr and ends as a success.
+    if (g_best.count(1) == 0 || g_best.count(4) == 0) {
+        std::fprintf(stderr, "classes not compared: 1 thread %s, 4 threads %s\n", g_best.count(1) ? "run" : "not run",
+                     g_best.count(4) ? "run" : "not run");
+        return 0;
+    }
     const bool same = g_classes[1] == g_classes[4];
     std::printf("%ld new registers in %ld driver groups; fingerprints + classes: 1 thread %.3f s, 4 threads %.3f s, "
                 "ratio %.2f; %zu classes, %s\n",
                 static_cast<long>(netlist().new_atoms.size()), g_groups, g_best[1], g_best[4], g_best[1] / g_best[4],
                 g_classes[1].size(), same ? "identical" : "DIFFERENT");
+    if (!same) report_difference(g_classes[1], g_classes[4]);
     return same ? 0 : 1;
 }
